When a new client is billed to another client, the user has to retype the representative, territory and terms that the paying client already has on file. Leaving the bill-to field confirms that the client exists and does nothing more with it.

On a new record, leaving a filled, valid bill-to should fill in whichever of those three are still blank from the client billed to, with the due days following the terms, and show them at once. Anything already entered must stay, codes missing from their own tables must not be carried over, and existing clients must not change.

The `kBillTo` field exit reads `Cli_charge_to` and returns the result of `UnknownIfFilled`: a refusal with `UnknownBillTo` when the code is filled and unknown, and Done otherwise. When the code is known, the lookup has just moved the `clients` cursor to the paying client's record. That record holds a representative, a territory and a terms number, because `clients` is a second cursor on the same client file. The exit ignores all of it, so the user types values that the program has already read.

I do the filling in this exit because it is the moment at which the user has named the paying client and can still review what it brings. Filling just before a post would save values that the user has never seen. `AfterInsert` is too early, since no bill-to is known at that point. The exit keeps its refusal for an unknown code, and it fills only when `billTo` is not empty. That condition is needed because `UnknownIfFilled` returns false for an empty code without searching, which leaves `clients` on whatever record it held before.

Only a new record takes the values, so the exit tests `e.State()` against `TMaintState::Insert`. On an existing client a blank territory may be deliberate, and passing through the bill-to field should not alter it. Within a new record a field is filled only when it is blank: an empty string for `Cli_salesrep` and `Cli_terr`, and 0 for `Cli_terms`, because the engine turns blank integer fields into 0 during an insertion. The consequence is that values taken from a first bill-to remain if the user then picks another one. I accept that, since the code cannot distinguish a filled value from a typed one, and overwriting typed input would be worse.

The paying client's own codes may be out of date, so each one is looked up before it is copied. The representative goes through `KnownSalesrep`, which also rejects an empty code. The territory must be filled and present in `arterr`, and the terms must be nonzero and present in `arterms`. Without these lookups a new client could receive a code that the user never typed, and would probably be refused for it later.

Terms need one more step, because `Cli_du_days` depends on them. `TermsGiveDueDays` already copies `Arterms_days` for the terms number in the edited record, so I set `Cli_terms` first and then call it. I prefer that to copying `Cli_du_days` from the paying client, whose stored days could be older than the current terms row. This costs a second search of `arterms`, but nothing has to be undone when the terms are unknown. The comment in `TermsGiveDueDays` names its callers and says that a miss makes the caller refuse, so it has to be reworded.

Take a new client with all three fields blank and a bill-to of "HQ1", whose record has representative "S1", an empty territory and terms 2, with 30 in `Arterms_days` for those terms. Today the exit returns Done and writes nothing. With the change it also returns Done, but `Cli_salesrep` becomes "S1", `Cli_terms` becomes 2 and `Cli_du_days` becomes 30, while `Cli_terr` stays empty. If the user has already typed "S2" as the representative, "S2" stays and only the terms and due days are filled.

The controls have to show the new values, so the exit calls `DataChanged` with `TDataChange::Record`, as other code in this profile does after writing fields. The helper reports whether it wrote anything, which avoids a pointless refresh. One thing still has to be checked in the callers: the cursor passed as `Clients` must read whole records. If it were limited with `SetFieldsRead`, the other fields would read blank and nothing would be filled.

A test should pin down the "HQ1" case, including the due days, and a typed representative that survives. It should also cover a paying client whose terms are missing from `arterms`, where `Cli_terms` stays 0 and `Cli_du_days` is untouched. Two more cases guard the limits: the same exit in edit mode changes no field, and an unknown bill-to on a new record is still refused with `UnknownBillTo`, focuses `kBillTo` and fills nothing.

@@ -4,7 +4,8 @@
  * it reads, so those tables must stay open for as long as the profile is used. The profile holds
  * new-record defaults, the insert hooks, an ordered list of post checks, the screen-to-field
  * copies made after the checks, and per-control field exits. Each check or exit returns Done or a
- * Refusal that names a message line, a page and the control to focus.
+ * Refusal that names a message line, a page and the control to focus. On a new record the bill-to
+ * exit also fills the blank representative, territory and terms from the client billed to.
  */
 #include "receivables/common/client_maint.h"
 
@@ -28,15 +29,40 @@
 
 // The terms of the client found in `arterms` give its due days.
 bool TermsGiveDueDays(TMaintEngine& e, Table* arterms) {
-  // Moves `arterms` to the client's terms number. On a miss nothing is written and the caller
-  // refuses. On a hit `Arterms_days` is copied into `Cli_du_days`, so the post check and the terms
-  // exit both refresh the due days as a side effect.
+  // Moves `arterms` to the client's terms number. On a miss nothing is written and the answer is
+  // false. On a hit `Arterms_days` is copied into `Cli_du_days`, so the post check, the terms exit
+  // and the fill from the bill-to all refresh the due days as a side effect.
   if (!Has(arterms, e.Field(QStringLiteral("Cli_terms")).AsInteger())) return false;
   e.Field(QStringLiteral("Cli_du_days")).SetAsInteger(arterms->FieldByName(QStringLiteral("Arterms_days")).AsInteger());
   return true;
 }
 
 QString Text(TMaintEngine& e, const char* field) { return e.Field(QLatin1String(field)).AsString(); }
+
+// Fills the representative, territory and terms that are still blank from the client billed to, on
+// whose record `clients` must stand. A code that its own table does not hold is not taken over.
+// Returns whether a field was filled.
+bool FillFromBillTo(TMaintEngine& e, Table* clients, Table* slsm, Table* arterr, Table* arterms) {
+  bool filled = false;
+  const QString salesrep = clients->FieldByName(QStringLiteral("Cli_salesrep")).AsString();
+  if (Text(e, "Cli_salesrep").isEmpty() && KnownSalesrep(slsm, salesrep)) {
+    e.Field(QStringLiteral("Cli_salesrep")).SetAsString(salesrep);
+    filled = true;
+  }
+  const QString territory = clients->FieldByName(QStringLiteral("Cli_terr")).AsString();
+  if (Text(e, "Cli_terr").isEmpty() && !territory.isEmpty() && Has(arterr, territory)) {
+    e.Field(QStringLiteral("Cli_terr")).SetAsString(territory);
+    filled = true;
+  }
+  // Terms of 0 are blank. The due days come from the terms, not from the other client's record.
+  const int terms = clients->FieldByName(QStringLiteral("Cli_terms")).AsInteger();
+  if (e.Field(QStringLiteral("Cli_terms")).AsInteger() == 0 && terms != 0 && Has(arterms, terms)) {
+    e.Field(QStringLiteral("Cli_terms")).SetAsInteger(terms);
+    TermsGiveDueDays(e, arterms);
+    filled = true;
+  }
+  return filled;
+}
 
 TMaintOutcome RefusedIf(bool fault, int line, const QString& page, const QString& focus) {
   return fault ? TMaintOutcome::Refusal(line, page, focus) : TMaintOutcome::Done();
@@ -167,8 +193,15 @@
     // Only "1" and "2" are accepted; a new record starts with "1".
     return RefusedIf(language != QLatin1String("1") && language != QLatin1String("2"), -1, {}, kLanguage);
   });
-  p.FieldExits.insert(kBillTo, [clients](TMaintEngine& e) {
-    return RefusedIf(UnknownIfFilled(clients, Text(e, "Cli_charge_to")), UnknownBillTo, {}, kBillTo);
+  p.FieldExits.insert(kBillTo, [clients, slsm, arterr, arterms](TMaintEngine& e) {
+    const QString billTo = Text(e, "Cli_charge_to");
+    if (UnknownIfFilled(clients, billTo)) return TMaintOutcome::Refusal(UnknownBillTo, {}, kBillTo);
+    // A filled bill-to has just been found, so `clients` stands on its record. An existing client
+    // keeps its blanks; only a new one is filled.
+    if (!billTo.isEmpty() && e.State() == TMaintState::Insert &&
+        FillFromBillTo(e, clients, slsm, arterr, arterms))
+      e.Source().DataChanged(TDataChange::Record);  // the filled fields show
+    return TMaintOutcome::Done();
   });
   // The same per-account pattern as the checks, so leaving an account control checks just that
   // account.
